When an ensemble does not come together, the test support handles it poorly. `Start` waits for the servers one after another, so a server that cannot serve without its peers uses up its whole patience before a taken port or a dead process further down the list is noticed. The start then fails where it could have retried, or blames a healthy server. A taken port or an ended server should be noticed promptly, whichever server it hits. The error for a server that does not join, and the timeout of `LeaderIndex`, should tell how each server stands.

`TryStart` launches all servers and then walks through them in order, calling `AwaitOutcome(kPatience)` on each. The next server is looked at only when the previous one has answered. That would be fine if the outcomes were independent, but they are not: a member of an ensemble serves only once a quorum is there. The first server's outcome therefore depends on servers that the loop has not examined yet.

The worst case is a taken port that costs the quorum. Take three servers where server 0 is healthy and somebody else holds ports of servers 1 and 2. The present loop blocks on server 0 for the whole of `kPatience` and gets `TimedOut`. That is neither `PortTaken` nor `Serving`, so it calls `Fail` on server 0. `Start` never gets the `false` that would make it choose new ports, so the retry that exists for exactly this situation is skipped.

The same order distorts the blame when processes die. If servers 1 and 2 end during startup, the loop again waits for server 0 and then reports that server 0 does not join its ensemble. Whatever log excerpt `Fail` adds is then probably that of the healthy server. Whoever reads the failure starts in the wrong place, after a long wait.

`LeaderIndex` has a related gap. Its condition already asks every running server for its mode, but it throws the answers away unless one of them is "leader". When the deadline passes, the message says only that it waited for a leader of the ensemble, and how long. Whether the servers were down, silent or all followers is exactly what one wants to know next. `Await` accepts an `explain` callback for this purpose, and the call does not use it.

For the start I want to ask the servers in turns. Each server that does not serve yet gets a short `AwaitOutcome`, 50 milliseconds, and then the next one has its turn, going round until all serve. In the example above, server 0 gives `TimedOut` after its turn, server 1 gives `PortTaken`, and `TryStart` returns `false` at once. `Start` can then kill them all and try again with other ports.

Simply shortening the patience per server would not do, because a loaded machine needs it, and the order problem would remain. Awaiting each server on a thread of its own would also notice everything early. However, the servers are documented for use by one thread at a time, and the waiting threads would have to be cancelled as soon as one server reports a taken port. Turns on the calling thread need neither locks nor cancellation.

The overall time limit needs some care. Today every server gets a full `kPatience` of its own, counted from the moment the previous one serves. One fixed limit for the whole ensemble would be stricter, and could fail slow starts that pass now. So I keep a `giveUp` time that moves to a full `kPatience` from now whenever another server starts to serve. Only a stretch of that length without any progress ends the wait.

`TimedOut` changes its meaning slightly inside this loop. After a short turn it only says that the server does not serve yet, so it also works as the initial value of each entry in `outcomes`. It leads to a failure only when `giveUp` has passed. `Ended` needs no such patience: a process that is gone does not come back by waiting, so it fails the start in the turn that discovers it.

This relies on `AwaitOutcome` being callable repeatedly and looking at the server at least once even with a short deadline. Its signature and the `TimedOut` outcome suggest that, but it has to be checked. If a single look can take longer than a turn, because a server is slow to answer, the rounds just become slower. The result is still taken from what the server reports.

The failure message keeps its beginning, "does not join its ensemble", so that anything matching on that phrase still matches. After it comes a list by index, the same index that `Server` takes. If server 1 ends while the other two are still waiting, the list reads "server 0 does not serve yet, server 1 has ended, server 2 does not serve yet", and `Fail` is called on server 1. When time runs out without any ended process, the server whose turn it is gets named, and the list shows which others are missing too.

In `LeaderIndex` I record what each server answered in the current round and pass a callback that formats it. Asking again inside the callback would be simpler to write, but a paused server would hold us up once more after the deadline. A second round of questions could also contradict the one that failed. With server 0 up but without a quorum and the others killed, the explanation is "server 0 does not serve, server 1 is not running, server 2 is not running". The successful path still returns the lowest index whose mode is "leader", and `Mode` is still asked only of running servers.

Two small sizes deserve a look. With a single server the turns all go to that server, so it has the same patience as before and a taken port still returns `false`. With no servers at all the loop condition is false from the start, so the modulo in the loop header is never evaluated, and `TryStart` returns `true` as it does today.

A test should pin down the recovery: occupy the ports of the last two of three servers before `Start`, and expect it to succeed well within `kPatience`. A second test could kill two of three servers, call `LeaderIndex` with a short deadline, and check that the error mentions "server 1 is not running". The existing callers, which take the leader's index from a healthy ensemble to find a follower or to kill the leader, should get the same index as before.

@@ -1,21 +1,39 @@
 /*
  * Builds servers that share the given options and, unless there is only one, tells each its index
- * and the peer ports of all. `Start` launches them all and waits for each one's outcome; when one
- * reports a taken port, it kills all, has each choose new ports, hands out new peer ports and
+ * and the peer ports of all. `Start` launches them all and asks them in turns until all serve; when
+ * one reports a taken port, it kills all, has each choose new ports, hands out new peer ports and
  * tries again, five times at most. `LeaderIndex` polls the running servers for the one whose mode
- * is "leader".
+ * is "leader". When a server does not join, or no leader turns up in time, the error tells how each
+ * server stands.
  */
 #include "tests/support/ensemble.h"
 
 #include "tests/support/network.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kx::velmor::testing_support {
 
 namespace {
 
 constexpr int kPortAttempts = 5;
+
+/// How long `TryStart` waits for one server before it turns to the next.
+constexpr std::chrono::milliseconds kTurn{50};
+
+/// "server 0 <state>, server 1 <state>, ...", numbered as in `Ensemble::Server`.
+std::string DescribeStates(const std::vector<std::string>& states)
+{
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        text += (text.empty() ? "" : ", ") + ("server " + std::to_string(i)) + " " + states[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
 std::size_t Ensemble::LeaderIndex(std::chrono::milliseconds deadline) const
 {
     std::size_t leader = 0;
+    std::vector<std::string> states(servers_.size(), "has not been asked");
     Await(
         "a leader of the ensemble",
         [&] {
@@ -69,15 +88,24 @@
             // reference, so the index found is what `Await` leaves in it.
             for (leader = 0; leader < servers_.size(); ++leader)
             {
+                if (!servers_[leader]->Running())
+                {
+                    states[leader] = "is not running";
+                    continue;
+                }
                 // A paused server would keep us waiting for its answer, which is what the deadline is for.
-                if (servers_[leader]->Running() && servers_[leader]->Mode() == "leader")
+                const std::string mode = servers_[leader]->Mode();
+                if (mode == "leader")
                 {
                     return true;
                 }
+                states[leader] = mode.empty() ? "does not serve" : "runs as " + mode;
             }
             return false;
         },
-        deadline);
+        deadline,
+        // Tells the answers of the last round; asking anew could block on a paused server again.
+        [&] { return DescribeStates(states); });
     return leader;
 }
 
@@ -107,18 +135,42 @@
     {
         server->Launch();
     }
-    for (const auto& server : servers_)
+    using Outcome = ZooKeeperServer::Outcome;
+    // `TimedOut` stands for a server that does not serve yet.
+    std::vector<Outcome> outcomes(servers_.size(), Outcome::TimedOut);
+    std::size_t serving = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    // In turns, since no server serves without a quorum: waiting for one to the end would hide what
+    // keeps the others from joining it.
+    for (std::size_t i = 0; serving < servers_.size(); i = (i + 1) % servers_.size())
     {
-        const ZooKeeperServer::Outcome outcome = server->AwaitOutcome(kPatience);
-        if (outcome == ZooKeeperServer::Outcome::PortTaken)
+        if (outcomes[i] == Outcome::Serving)
         {
-            // Returns at the first taken port; the servers after it are not awaited, and `Start`
-            // kills them all.
+            continue;
+        }
+        outcomes[i] = servers_[i]->AwaitOutcome(kTurn);
+        if (outcomes[i] == Outcome::PortTaken)
+        {
+            // Returns at the first taken port; the other servers are not awaited any longer, and
+            // `Start` kills them all.
             return false;
         }
-        if (outcome != ZooKeeperServer::Outcome::Serving)
+        if (outcomes[i] == Outcome::Serving)
         {
-            server->Fail("does not join its ensemble");
+            // Every server that comes up gives the rest the full time anew.
+            ++serving;
+            giveUp = std::chrono::steady_clock::now() + kPatience;
+        }
+        else if (outcomes[i] == Outcome::Ended || std::chrono::steady_clock::now() >= giveUp)
+        {
+            std::vector<std::string> states;
+            for (const Outcome outcome : outcomes)
+            {
+                states.push_back(outcome == Outcome::Serving ? "serves"
+                                 : outcome == Outcome::Ended ? "has ended"
+                                                             : "does not serve yet");
+            }
+            servers_[i]->Fail("does not join its ensemble: " + DescribeStates(states));
         }
     }
     return true;
